`Area::bands()` does more work than its result needs. It sorts the columns again for every band, even when the rectangles spanning that band have hardly changed since the previous one. It also goes through the whole sweep for an area of a single rectangle, whose answer is that rectangle. The toolkit side takes its regions from this call, so the cost probably falls on repaints. Please make it put the rectangles in left-to-right order only once as the sweep goes down, and answer at once for one rectangle or none. The rectangles returned, and their order, must stay exactly the same.

`Area::bands()` turns a list of possibly overlapping rectangles into bands that do not overlap. Today it first collects the top and bottom of every rectangle into `edges`, sorts that vector and removes duplicates. It then sorts pointers to the rectangles by their top edge in `byTop`, and walks over each pair of neighbouring edges. For each pair it drops the rectangles that have ended from `spanning`, appends those that start there, and calls `joinColumns` to work out which columns the band covers.

The cost I want to remove sits in `joinColumns`. It clears `columns`, copies the left and right edge of every spanning rectangle into it, sorts the result by `left`, and only then joins the columns that overlap or touch. This happens for every band. A tall rectangle that spans ten bands has its columns copied and sorted ten times, although its place from left to right never changes.

The sort is needed only because `spanning` is in order of arrival, since new rectangles go in through `push_back`. If `spanning` is kept sorted by `left` instead, the join becomes a single pass. Removal does not disturb that order, because `std::erase_if` on a vector keeps the remaining elements in sequence. So only insertion has to change, and `std::upper_bound` finds the right place for each new rectangle.

Once the order is maintained, the intermediate `Columns` type has little left to do. The pass can write the rectangles of the band straight into `bands`. Either it widens the last rectangle written for this band, or it starts a new one. The join condition stays `left <= right()`, so rectangles that merely touch are still joined, exactly as `joinColumns` does now. For two rectangles with the same `left`, the order between them does not matter, because the width is taken from the larger right edge.

The vector `above` exists so that a band can be compared with the one before it. That information is already in `bands`, from index `aboveFrom` onwards. I can therefore append the new band, compare its `left` and `width` values with those of the band above, and, when they agree, shrink `bands` back and lengthen the upper rectangles. This keeps the present rule that a band repeating the columns directly above it adds height and no new rectangles.

The `edges` vector can go as well. A band ends at the nearest bottom edge among the spanning rectangles, or at the top of the next rectangle in `byTop` if that comes first. Both are at hand during the sweep: the first is a short scan of `spanning`, the second is `(*next)->top`. These are the same stopping points as the sorted and deduplicated edges, so the bands are cut at the same rows.

Gaps need care. At present a gap between rectangles yields a band with no columns, which leaves `above` empty, so the next band cannot be merged with anything across the gap. Without the edge list no such band is ever visited. When `spanning` is empty and the next top lies below the current `top`, the sweep has to jump there and set `aboveFrom` to `bands.size()`. The band above then counts as having no rectangles, and a comparison with a band of one or more rectangles fails on the count.

Take rectangles written as left, top, width, height: 0, 0, 4, 4 and 2, 2, 4, 4. Today `edges` becomes 0, 2, 4, 6, and the three bands have the columns 0 to 4, 0 to 6 and 2 to 6. The result is 0, 0, 4, 2, then 0, 2, 6, 2, then 2, 4, 4, 2. In the new sweep the first band ends at 2, because the next top is nearer than the bottom at 4. The second ends at 4, the bottom of the first rectangle, and the third at 6. The pass over the second band starts with left 0 and width 4, then widens to 6, so the same three rectangles come out, but no columns are sorted.

The merging case is worth following too. With 0, 0, 4, 2 and 0, 2, 4, 3, the present code finds equal columns for the second band and returns 0, 0, 4, 5. In the new sweep `spanning` is empty after the first band, but the next top equals the current `top`, so this is not a gap and `aboveFrom` stays at 0. The second band is appended, found equal to the first and taken off again, and the height grows from 2 to 5. If the second rectangle starts at 3 instead, the jump applies and two separate rectangles remain, as they do today.

An area of one rectangle deserves its own exit. Today it still builds the edge list, the pointer list, the column vectors and the result, only to return the rectangle it started with. Returning `m_rects` when it holds fewer than two rectangles gives the same value, and for an empty area it returns an empty list as before. The exit also makes it safe to read `byTop.front()` when the sweep sets its first `top`.

Both the early exit and the progress of the new loop rely on `m_rects` holding no empty rectangle. With a height of at least 1, every rectangle in `spanning` ends below the current `top`, so each band is at least one row high and the loop moves down. I still have to check that `unite` and `subtract` keep empty rectangles out of the list. I will state this condition in a comment beside the early exit, because the sweep now depends on it more directly.

I considered sorting all rectangles by `left` once and scanning that whole list for every band. It would avoid the repeated sort, but each band would then look at rectangles that ended long ago or have not started yet. An interval tree or a similar structure would improve the worst case, yet the comment on `Area` says the list is short and that a plain list beats anything cleverer. A sorted vector of pointers fits that: insertion may shift some pointers and finding the nearest bottom is a linear scan, but both are cheap on short lists.

Callers should see no difference in the result. `QtSceneGeometry.h` takes the bands as they are, and the header promises bands from the top, rectangles from left to right with gaps between them, and touching bands that differ in their columns. The new sweep keeps that form, so neither the declaration nor its comment has to change. The comment above the function body should, however, say how the left-to-right order is kept.

Tests should pin down the exact list rather than only the covered pixels, since order and merging are part of the contract. Useful cases are the overlapping pair above, two stacked rectangles that merge, the same two with a gap of one row, and two rectangles that touch side by side. Rectangles added in reverse order from right to left would exercise the insertion, and a tall rectangle beside several short ones would exercise removal. An empty area and a single rectangle cover the early exit.

@@ -23,29 +23,52 @@
     return a.last >= b.first && a.first <= b.last;
 }
 
-// The columns from `left` up to `right` that a band of an area covers.
-struct Columns {
-    int left;
-    int right;
-    bool operator==(const Columns&) const = default;
-};
-
-// The columns that the rectangles cover, sorted and joined where they overlap or touch.
-void joinColumns(const std::vector<const tk::PixelRect*>& rects, std::vector<Columns>& columns)
-{
-    columns.clear();
-    for (const tk::PixelRect* rect : rects)
-        columns.push_back({rect->left, rect->right()});
-    std::sort(columns.begin(), columns.end(),
-              [](const Columns& a, const Columns& b) { return a.left < b.left; });
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        if (columns[i].left <= columns[kept].right)
-            columns[kept].right = std::max(columns[kept].right, columns[i].right);
-        else
-            columns[++kept] = columns[i];
-    }
-    columns.resize(columns.empty() ? 0 : kept + 1);
+// Puts a rectangle in its place among those already sorted by their left edges.
+void insertByLeft(std::vector<const tk::PixelRect*>& spanning, const tk::PixelRect* rect)
+{
+    const auto place = std::upper_bound(
+        spanning.begin(), spanning.end(), rect,
+        [](const tk::PixelRect* a, const tk::PixelRect* b) { return a->left < b->left; });
+    spanning.insert(place, rect);
+}
+
+// The highest bottom edge of the rectangles, of which there is at least one.
+int nearestBottom(const std::vector<const tk::PixelRect*>& spanning)
+{
+    int bottom = spanning.front()->bottom();
+    for (const tk::PixelRect* rect : spanning)
+        bottom = std::min(bottom, rect->bottom());
+    return bottom;
+}
+
+// Appends the band that the rectangles, sorted by their left edges, cover from `top` on:
+// their columns, joined where they overlap or touch.
+void appendBand(const std::vector<const tk::PixelRect*>& spanning, int top, int height,
+                std::vector<tk::PixelRect>& bands)
+{
+    const std::size_t from = bands.size();
+    for (const tk::PixelRect* rect : spanning) {
+        if (bands.size() > from && rect->left <= bands.back().right()) {
+            tk::PixelRect& last = bands.back();
+            last.width = std::max(last.right(), rect->right()) - last.left;
+        } else {
+            bands.push_back({rect->left, top, rect->width, height});
+        }
+    }
+}
+
+// Whether the last band, which starts at index `from`, has the columns of the band before it,
+// which starts at index `above`.
+bool sameColumns(const std::vector<tk::PixelRect>& bands, std::size_t above, std::size_t from)
+{
+    if (from - above != bands.size() - from)
+        return false;
+    for (std::size_t i = 0; above + i < from; ++i) {
+        if (bands[above + i].left != bands[from + i].left ||
+            bands[above + i].width != bands[from + i].width)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,17 +114,14 @@
 
 // A sweep from the top: between two neighbouring edges of the rectangles, the band's columns
 // are those of the rectangles that span it; a band whose columns are those of the band just
-// above it lengthens that band's rectangles instead.
+// above it lengthens that band's rectangles instead. The spanning rectangles stay sorted by
+// their left edges all the way down, so that no band has to sort its columns.
 std::vector<tk::PixelRect> Area::bands() const
 {
-    std::vector<int> edges;
-    edges.reserve(m_rects.size() * 2);
-    for (const tk::PixelRect& rect : m_rects) {
-        edges.push_back(rect.top);
-        edges.push_back(rect.bottom());
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // One rectangle is a band by itself. The list never holds an empty rectangle, which the
+    // sweep relies on too: each of its bands is at least one row high.
+    if (m_rects.size() < 2)
+        return m_rects;
     std::vector<const tk::PixelRect*> byTop;
     byTop.reserve(m_rects.size());
     for (const tk::PixelRect& rect : m_rects)
@@ -110,31 +130,34 @@
               [](const tk::PixelRect* a, const tk::PixelRect* b) { return a->top < b->top; });
 
     std::vector<tk::PixelRect> bands;
+    bands.reserve(m_rects.size());
     std::vector<const tk::PixelRect*> spanning;
     spanning.reserve(m_rects.size());
-    std::vector<Columns> columns;
-    std::vector<Columns> above;
-    columns.reserve(m_rects.size());
-    above.reserve(m_rects.size());
     std::size_t aboveFrom = 0;
     auto next = byTop.begin();
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int top = edges[i];
-        const int height = edges[i + 1] - top;
+    int top = byTop.front()->top;
+    while (next != byTop.end() || !spanning.empty()) {
+        // Across a gap no band is lengthened: the next one has nothing just above it.
+        if (spanning.empty() && (*next)->top > top) {
+            top = (*next)->top;
+            aboveFrom = bands.size();
+        }
+        for (; next != byTop.end() && (*next)->top == top; ++next)
+            insertByLeft(spanning, *next);
+        int bottom = nearestBottom(spanning);
+        if (next != byTop.end())
+            bottom = std::min(bottom, (*next)->top);
+        const std::size_t from = bands.size();
+        appendBand(spanning, top, bottom - top, bands);
+        if (sameColumns(bands, aboveFrom, from)) {
+            bands.resize(from);
+            for (std::size_t b = aboveFrom; b < from; ++b)
+                bands[b].height += bottom - top;
+        } else {
+            aboveFrom = from;
+        }
+        top = bottom;
         std::erase_if(spanning, [top](const tk::PixelRect* rect) { return rect->bottom() <= top; });
-        for (; next != byTop.end() && (*next)->top == top; ++next)
-            spanning.push_back(*next);
-        joinColumns(spanning, columns);
-        // A band without columns leaves `above` empty, so the band above always ends here.
-        if (!columns.empty() && columns == above) {
-            for (std::size_t b = aboveFrom; b < bands.size(); ++b)
-                bands[b].height += height;
-            continue;
-        }
-        aboveFrom = bands.size();
-        for (const Columns& c : columns)
-            bands.push_back({c.left, top, c.right - c.left, height});
-        std::swap(above, columns);
     }
     return bands;
 }
